The rules for recognising the binary wrapper are spelled out separately in `parseSettingsBlock` and `readSettingsFile`, with the minimum size 9 written in both. `currentPluginSettings` unwraps the host's state with a bare cast to `int` and no size check of its own. Please state the wrapper's layout and limits once and have all three functions rely on that, so that they cannot drift apart. Settings that load today must still load, with the same error messages for bad files. A host state too large for an `int` should simply count as unreadable.

Three functions here open the same kind of binary wrapper, and each goes about it in its own way. `parseSettingsBlock` rejects a size below 9 or above the largest `int`, then calls `getXmlFromBinary`. `readSettingsFile` repeats the `size < 9` test and adds a `memcmp` against "VC2!". `currentPluginSettings` calls `getXmlFromBinary` directly on the host's block, casting its size to `int` without looking at it first. The number 9 is explained in only one of the two places that use it, so someone who changes one test can easily miss the other.

The layout behind that number is four marker bytes followed by a four-byte length, and at least one byte of text must come after them. I want the code to say this directly, so I define the marker as a `char` array without a terminator and derive the header size from it, which gives 8. The test then becomes `size > wrapperHeaderSize`, which is the same condition as `size >= 9`. Because the array has no trailing null, `sizeof` gives the 4 bytes that have to be compared.

Two small helpers in the anonymous namespace are enough. `hasWrapperHeader` answers whether the bytes begin like a wrapped document, and `unwrapXml` adds the upper limit and makes the library call. They have to stay separate because `readSettingsFile` reports a missing header and unusable XML with different messages. If it only called `parseSettingsBlock`, a null result could not tell it which message to throw. The order inside `hasWrapperHeader` also matters: the size is tested before `memcmp`, so a short or empty block is never read past its end.

I considered having `unwrapXml` take the expected root tag as well, since `parseSettingsBlock` compares it with `parametersTag`. However, `currentPluginSettings` does not check the root of the host's document today; it goes on to work with whatever element it gets. Requiring `hostStateTag` there would be a new restriction, and a refactor should not bring one in. The tag comparison therefore stays in `parseSettingsBlock`, and the helper returns the root element whatever it is called.

Take a file of exactly 8 bytes, "VC2!" followed by four zero bytes. Today `size < 9` is true, so `readSettingsFile` throws the error about the missing header. With the helper, `8 > 8` is false, `hasWrapperHeader` returns false and the same error is thrown. Now take a 9-byte file that starts with "VC2!" and ends in one byte of text that is not XML. It passes the header test both before and after, and then fails in `parseSettingsBlock`, so the message about <PARAMETERS> XML still appears.

The one place where the path really differs is a very large host block. With a 64-bit `size_t`, a size of 2147483648 is narrowed today to a negative `int`, normally -2147483648, and the outcome is left to the library. `unwrapXml` returns null before any cast, and `currentPluginSettings` already handles a null `hostState`. For sizes that fit, the marker test in front of the library call should change nothing, because `getXmlFromBinary` probably applies the same header test itself. That is worth confirming against the JUCE version in use.

The callers need no changes. The program's main file calls `readSettingsFile`, `parseSettingsBlock` and `loadSettingsIntoPlugin`, and the parameter catalogue calls `currentPluginSettings`; their signatures and null results stay as they are. The comments need some care, though. The explanation of the minimum size and of the cast belongs beside the helpers, while the remark about keeping the two errors apart stays in `readSettingsFile`, where that decision is made.

A test should pin down the boundary through the public functions. Files of 0, 8 and 9 bytes, each beginning with the marker as far as their length allows, should give the header error for the first two and the XML error for the third. A longer file with a wrong marker should give the header error, and a valid block should come back byte for byte. Passing a wrapped document with a different root tag to `parseSettingsBlock` should still give null.

@@ -16,15 +16,32 @@
 // The VST3 host keeps a plug-in's component and controller states as base64 texts in this XML.
 const juce::String hostStateTag { "VST3PluginState" };
 const juce::String componentStateTag { "IComponent" };
+
+// The binary wrapper opens with four marker bytes and a four-byte length; the XML text follows.
+constexpr char wrapperMarker[] { 'V', 'C', '2', '!' };
+constexpr size_t wrapperHeaderSize = sizeof (wrapperMarker) + 4;
+
+// True when the bytes start with the wrapper's marker and have room for any text after the header.
+bool hasWrapperHeader (const void* data, size_t size)
+{
+    // The size test comes first so that the comparison has four bytes to read.
+    return size > wrapperHeaderSize && std::memcmp (data, wrapperMarker, sizeof (wrapperMarker)) == 0;
+}
+
+// The root element of a wrapped XML document, or null if the bytes do not hold one. The root's tag
+// is left to the caller, as a settings block and the host's state have different ones.
+std::unique_ptr<juce::XmlElement> unwrapXml (const void* data, size_t size)
+{
+    // The upper limit protects the cast to int below.
+    if (! hasWrapperHeader (data, size) || size > static_cast<size_t> (std::numeric_limits<int>::max()))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseSettingsBlock (const void* data, size_t size)
 {
-    // The wrapper opens with four marker bytes and a four-byte length, so 9 is the least size with
-    // any text. The upper limit protects the cast to int below.
-    if (size < 9 || size > static_cast<size_t> (std::numeric_limits<int>::max()))
-        return nullptr;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
+    auto xml = unwrapXml (data, size);
     // The plug-in compares the root tag case-sensitively, so this does too.
     if (xml == nullptr || xml->getTagName() != parametersTag)
         return nullptr;
@@ -47,10 +64,8 @@
         throw renderFailure ("cannot read settings file " + path);
 
     const auto size = block.getSize();
-    const auto* bytes = static_cast<const char*> (block.getData());
-    // The size test comes first so that the comparison has four bytes to read. Checking the marker
-    // apart from the XML lets the two errors differ.
-    if (size < 9 || std::memcmp (bytes, "VC2!", 4) != 0)
+    // Checking the header apart from the XML lets the two errors differ.
+    if (! hasWrapperHeader (block.getData(), size))
         throw renderFailure ("bad settings file " + path + ": not a TORVELL settings block (no \"VC2!\" header)");
     if (parseSettingsBlock (block.getData(), size) == nullptr)
         throw renderFailure ("bad settings file " + path + ": its text is not <PARAMETERS> XML");
@@ -75,7 +90,7 @@
 {
     juce::MemoryBlock hostBlock;
     plugin.getStateInformation (hostBlock);
-    auto hostState = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), static_cast<int> (hostBlock.getSize()));
+    auto hostState = unwrapXml (hostBlock.getData(), hostBlock.getSize());
     if (hostState == nullptr)
         return nullptr;
     auto* component = hostState->getChildByName (componentStateTag);
